In the window configuration for both models, the identity and hardware buffer roles start with an empty telegram, although the fixed telegram table holds an opening request for each of them. The polls, the process image and the two block requests already get theirs. The identity and hardware roles should carry their opening requests from creation too, matching the model and generation. A role that is meant to have a fixed telegram but has none in the table should be caught at build time, not end up as a silently empty buffer. Role order, names, reply kinds and the other telegrams must stay the same.

InfoWindowConfig walks kRoles, skips the rows the model does not have, and builds one TInfoRoleSpec per remaining row. The spec starts with an empty telegram. A chain of seven if statements then compares the role's name with Process, the four polls, WarningBlock and NetworkBlock, and calls FixedTelegram for the one that matches. A role that matches none of these names is appended with its telegram still empty, and the comment above the chain says so.

Identity and HW are both in kRoles for both models, and neither appears in the chain, so both are appended with an empty QByteArray. For a role such as Manual that is correct, because it has no fixed request. For these two it is a gap: TInfoTelegramRole has the values Identity and HWRead, and the telegram table has a row for each under both models. The config simply never asks for them.

The cause is that the knowledge is split. kRoles says which roles exist, and the chain further down says which of them have a telegram. Whoever adds a role or a telegram has to remember both places, and forgetting the second one produces no error, only an empty array. The same name is also compared seven times per role, although the loop already has the row in its hand.

The smallest remedy would be two more if statements, for Identity and HW. That would fill the two buffers, but it would keep the split that let them be missed. I prefer to let the row itself say which fixed telegram it opens with. TRoleRow gets a third piece of information next to the name and the two model flags, the loop passes it to FixedTelegram, and the chain goes away. The HW row also shows why the telegram has to be stated rather than derived from the name: its telegram role is called HWRead.

Most roles have no fixed telegram, so the new member must be able to say "none". TInfoTelegramRole has no such value, and adding one would mean changing a shared enum for the sake of one local table. std::optional expresses it directly, and with a default of std::nullopt the rows without a telegram keep their present three-value form. Only the rows that name a telegram have to be written differently. The file then needs the standard header optional, which I include directly rather than relying on another header to bring it in.

FixedTelegram takes the optional and returns an empty array when it holds nothing. After that it does the same lookup as now, so a telegram that is missing from the table still gives an empty array. That second case matters for a generation outside the ranges of the telegram table, which end at 99: such a generation gets an empty telegram today and will get one afterwards. Its comment has to name both reasons for an empty result.

Take TInfoModel::VTK570 at generation 0. Today the Identity role gets an empty array. With the new row it gets the six-byte read of 3166 and 3167, that is 6, K5_READ + 2, 0x0C, 0x5E, 0x0C, 0x5F. The HW role goes from empty to the read of 3166 and 3827, whose last two bytes are 0x0E and 0xF3. For TInfoModel::HLD500 both roles get the read of 3166 and 3167. As with the other fixed telegrams, these bytes are without the CRC.

For contrast, Process on TInfoModel::HLD500 at generation 3 is found through the chain today and gives the process request with layout 3. Through its row it makes the same lookup with the same model, role and generation, so the bytes are identical. Manual gives an empty array before and after. The two model flags of each row and the order of the rows do not move, so the positions in c.Roles stay as they are, which matters because the poll and the gate refer to roles by index. ReplyKindData is still the reply kind of every role.

Naming a telegram in the row creates one new way to be wrong: a row may name a telegram that the table does not have for one of its models. At run time that would again look like an ordinary empty buffer. FindInfoTelegram is constexpr and kRoles is too, so the compiler can check it. I go through the rows that name a telegram and, for each model whose flag is set, require a result at generations 0 to 99. The check follows the flags, so PollP20, PollP24 and PollP25 are required only for TInfoModel::HLD500. Their absence for the other model is intended and must not fail the build.

The range 0 to 99 is the one that the telegram table covers, including the three separate ranges of the process request on TInfoModel::HLD500. Checking only one generation would miss a hole between those ranges. The work is a few tens of thousands of simple steps at most, which should fit within the usual limits for constant evaluation. The check costs nothing at run time.

What a caller notices is limited to the two roles whose Telegram is no longer empty. The window core probably places the config's telegram in the buffer when it creates it and replaces it when a list read or the gate prepares its own request, so a preset telegram alone should send nothing. It still has to be checked that no code takes an empty identity or hardware buffer as a sign that nothing has been requested yet. The core's failure reactions include putting the first telegram back into the identity buffer, and a filled role suits that idea better than an empty one.

A test should build the config for both models at generations 0 to 3 and compare the telegrams of Identity and HW with the bytes of the corresponding table rows, including the difference between the models for HW. It should also pin that Manual and BlockService stay empty, that the process request still follows the generation, and that the list of role names in order is unchanged. The header comment and the comment in the loop need new wording too, since the telegram now comes from the row and not from a matching name.

@@ -1,11 +1,14 @@
 /*
  * Builds the two data sets that tell VTK 570 and HLD 500 windows apart: the window configuration
  * and the policies of the protected write. The window side first filters one role table by model
- * and attaches the fixed telegrams, looked up by model, role and generation. Jobs, poll, gate and
+ * and attaches the fixed telegram a row names, looked up by model, role and generation; the identity
+ * and hardware buffers hold their opening requests this way too. Jobs, poll, gate and
  * failure rows are then added to the same config, and the poll and gate refer to roles by index,
  * so the role list has to be complete before them. No state is kept between calls.
  */
 #include "devices/infonumber/vtk570hld500/infomodels.h"
+
+#include <optional>
 
 #include "devices/infonumber/core/infolisttables.h"
 #include "devices/infonumber/core/vtkrows.h"
@@ -14,34 +17,59 @@
 
 namespace {
 
-// Gives an empty array when the table has no row for this model, role and generation, for example
-// PollP20 on the VTK 570. The bytes carry no CRC.
-QByteArray FixedTelegram(TInfoModel model, TInfoTelegramRole role, int gen) {
-  const TInfoTelegram* t = FindInfoTelegram(model, role, gen);
+// Gives an empty array when role is not set, and also when the table has no row for this model, role
+// and generation, for example PollP20 for TInfoModel::VTK570. The bytes carry no CRC.
+QByteArray FixedTelegram(TInfoModel model, std::optional<TInfoTelegramRole> role, int gen) {
+  if (!role) return QByteArray();
+  const TInfoTelegram* t = FindInfoTelegram(model, *role, gen);
   return t ? t->ToBytes() : QByteArray();
 }
 
 struct TRoleRow {
   const char* Name;
   bool Vtk, Hld;
+  // The fixed telegram the buffer holds at creation; not set: the buffer starts empty.
+  std::optional<TInfoTelegramRole> Telegram = std::nullopt;
 };
 
 // The order here becomes the order in the config, and skipped rows shift what follows: Identity is
 // the sixth role for the VTK 570 but the ninth for the HLD 500.
 constexpr TRoleRow kRoles[] = {
-    {inforole::Process, true, true},       {inforole::PollP40, true, true},
-    {inforole::PollP20, false, true},      {inforole::PollP24, false, true},
-    {inforole::PollP25, false, true},      {inforole::Manual, true, true},
+    {inforole::Process, true, true, TInfoTelegramRole::Process},
+    {inforole::PollP40, true, true, TInfoTelegramRole::PollP40},
+    {inforole::PollP20, false, true, TInfoTelegramRole::PollP20},
+    {inforole::PollP24, false, true, TInfoTelegramRole::PollP24},
+    {inforole::PollP25, false, true, TInfoTelegramRole::PollP25},
+    {inforole::Manual, true, true},
     {inforole::ManualAccess, true, true},  {inforole::Access, true, true},
-    {inforole::Identity, true, true},      {inforole::BlockService, true, true},
-    {inforole::Parameter, true, true},     {inforole::HW, true, true},
+    {inforole::Identity, true, true, TInfoTelegramRole::Identity},
+    {inforole::BlockService, true, true},
+    {inforole::Parameter, true, true},
+    {inforole::HW, true, true, TInfoTelegramRole::HWRead},
     {inforole::TestBench, true, true},     {inforole::DeviceName, true, true},
     {inforole::KLSId, true, true},         {inforole::PowerModId, true, true},
     {inforole::MakerStat, true, true},     {inforole::OperatorStat, true, true},
     {inforole::History, true, true},       {inforole::PowerModCounter, true, true},
-    {inforole::WarningBlock, true, true},  {inforole::NetworkBlock, true, true},
+    {inforole::WarningBlock, true, true, TInfoTelegramRole::WarningBlock},
+    {inforole::NetworkBlock, true, true, TInfoTelegramRole::NetworkBlock},
     {inforole::DiagnosisBlock, false, true},
 };
+
+// True when every telegram named in kRoles exists for each model that has the role, at the
+// generations 0 to lastGen.
+constexpr bool NamedTelegramsExist(int lastGen) {
+  for (const TRoleRow& r : kRoles) {
+    if (!r.Telegram) continue;
+    for (int gen = 0; gen <= lastGen; ++gen) {
+      if (r.Vtk && !FindInfoTelegram(TInfoModel::VTK570, *r.Telegram, gen)) return false;
+      if (r.Hld && !FindInfoTelegram(TInfoModel::HLD500, *r.Telegram, gen)) return false;
+    }
+  }
+  return true;
+}
+// A missing telegram would otherwise show only as an empty buffer. The telegram table ends at
+// generation 99.
+static_assert(NamedTelegramsExist(99), "a role names a fixed telegram that the telegram table lacks");
 
 }  // namespace
 
@@ -70,24 +98,8 @@
   TInfoWindowConfig c;
   for (const TRoleRow& r : kRoles) {
     if (!(vtk ? r.Vtk : r.Hld)) continue;
-    TInfoRoleSpec role{QString::fromLatin1(r.Name), {}, ReplyKindData};
-    const QString name = role.Name;
-    // Roles that match none of these names keep an empty telegram.
-    if (name == QLatin1String(inforole::Process))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::Process, gen);
-    if (name == QLatin1String(inforole::PollP40))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::PollP40, gen);
-    if (name == QLatin1String(inforole::PollP20))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::PollP20, gen);
-    if (name == QLatin1String(inforole::PollP24))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::PollP24, gen);
-    if (name == QLatin1String(inforole::PollP25))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::PollP25, gen);
-    if (name == QLatin1String(inforole::WarningBlock))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::WarningBlock, gen);
-    if (name == QLatin1String(inforole::NetworkBlock))
-      role.Telegram = FixedTelegram(model, TInfoTelegramRole::NetworkBlock, gen);
-    c.Roles.append(role);
+    // A role whose row names no telegram keeps an empty one.
+    c.Roles.append(TInfoRoleSpec{QString::fromLatin1(r.Name), FixedTelegram(model, r.Telegram, gen), ReplyKindData});
   }
   AddVtkListJobs(c, vtk ? QStringLiteral("BtnStatisticPelmClear") : QStringLiteral("BtnStatisticPelmClear1"));
   c.ResumeOrder = {9, 12, 13, 10, 11, 14, 15, 16, 18, 17};
